The personnel picker tests choose a person only from the list as it first opens, in card order with nothing typed. A user usually clicks another order or types a name first, and a wrong card number there would go into the caller's field unnoticed. Please cover choosing from a reordered and a narrowed list, whichever is done first, including a card with leading zeros. Also pin down that order and typed name hold together, and that leaving a narrowed list, or double clicking after a failed query, leaves the field alone.

The picker exists to hand a card number back to a field. The one successful choice in the tests is in ChooseCancelAndEmptyList: it opens the dialog, calls bsSkinSpeedButton2Click() to reach the last row, calls DBGrid1DblClick(), and expects "100". As the comment there says, the list is in card order at that moment. Nothing has been clicked or typed before the choice, so the check covers the simplest state the dialog can be in.

That state hides a whole class of mistakes. The header declares a RowListModel of persons and a separate QTableView, so a choice has to turn the current grid row into a person of the list. If that step ever used rows from an earlier load, the opening list would still give the right answer, because no earlier load exists. Only a list that has been reordered or narrowed before the choice can expose such a mistake.

A concrete input makes this clear. With the hire date order and "A" typed, the list should be "10", "0007", and its last row should give "0007". A picker that looked up row index 1 in the opening list "0007", "9", "10", "100" would hand back "9" instead. The present choice of "100" passes with that fault, whereas a choice from the narrowed list fails at once.

The second gap is how the two controls combine. Around the check for a name of spaces, the test types into the name field and then only counts four rows, without saying in which order they stand. RefreshPickerList() probably reads both the name field and currentOrder() on each change, but the tests should state that as behaviour. I therefore continue from that point: the hire date order on the full list, then "A", then the name order with "A" still typed, then a cleared field.

The expected lists have to differ where it matters. In card order "A" gives "0007", "10", and in hire date order it gives "10", "0007", because Ali was hired before Ahmet. If typing reset the order, the second expectation would fail. After the field is cleared, the name order gives "0007", "10", "9", "100", which differs from the card order "0007", "9", "10", "100". So a lost order would be noticed there as well.

For the choices themselves I use a table of an order, a typed name and the listed cards. The expected card is the last entry of each list, since bsSkinSpeedButton2Click() goes to the last row. Checking the list with ASSERT_EQ before choosing separates two failures: a wrong list is reported as a wrong list, and a wrong card from a right list is reported as a wrong choice. It also keeps the expected card from being a second value to maintain by hand.

The table includes "%e", because the header of PersonnelPickerList documents "%" as a wildcard. With a prefix search that means any name containing a small "e", which Ahmet, ayşe and Zeynep have and Ali does not. In surname order this gives "100", "0007", "9", so the choice is "9"; in name order it gives "0007", "9", "100", so the choice is "100". The same three persons thus yield two different cards depending on the order alone.

Each row of the table runs twice, once with the order clicked first and once with the name typed first. Both sequences are natural for a user, and each ends with a refresh started by a different control. A defect in which one control ignores the other would show up in only one of the sequences. I use a new dialog for every run, so the outcome cannot depend on a selection that the previous run left behind.

Leading zeros deserve an explicit look, because the card order is by value and "0007" counts as 7 there. The number handed back must still be the text of the card, since the caller's field receives it as text. In hire date order "0007" is the last of the four cards, so the table reaches it through the same last-row handler. The field starts with "1234" and must read "0007" afterwards, not "7".

I considered selecting a middle row through grid() and its model. That would cover more positions, but the test would then rely on how the view maps its rows to the list, which I would still have to check. Changing the order moves different cards to the last row and needs only the handlers that the tests already call. Reaching "100", "10", "0007" and "9" that way is enough variety for four persons.

Moving to the last row and double clicking it becomes a small fixture helper, chooseLast(), which returns SelectedCardNo(). The existing first choice uses it as well and still expects "100", so no check is lost. A second helper, narrow(), applies the order and the typed name in either sequence. Keeping these steps in the fixture lets the table loop read as a statement of behaviour rather than as a list of button calls.

Leaving the dialog is the counterpart of choosing. The header promises that cancelling or closing leaves SelectedCardNo() empty, so being on a row must not count as a choice. I test this on the narrowed list with the last row current, once through bsSkinButton2Click() and once through QDialog's reject(). The field holds "1234", which is no card in the list, so any card written by mistake would be visible.

The engine error case also needs a statement about choosing. After the failed query the test requires an empty list and one message, but it never asks what a double click does then. If the old rows were still reachable at that point, the user could take a card from a list that is no longer on the screen. I double click once after the message checks, require an empty selection, and require the field to keep "1234". I do not move to the last row there, since that handler's behaviour on an empty list is a separate question.

What these tests should pin down is therefore the card and the field, not how the dialog gets there. The choosing test and the leaving test also require that no message is recorded, because ordinary ordering, typing and leaving have nothing to report. SCOPED_TRACE names the order, the typed text and the sequence, so that a failure inside the nested loops can be traced to its case. The program itself needs no change for any of this, and the opening comment of the file gains a sentence on why choices use the last row.

@@ -2,6 +2,8 @@
  * Drives the personnel picker dialog as a user would and checks which persons it lists, in which
  * order, and which card it hands back. Each test builds a TPerSecF over four known persons, clicks
  * order buttons or types into the name field, and reads the rows straight from the picker's list.
+ * A test that chooses a person takes the last row, so the card it expects follows from the order
+ * and the typed name.
  * The list is expected to be current as soon as a click or setText() returns, since no test waits
  * or runs an event loop. The scripted message service records what would have been shown, so a
  * test can also require silence.
@@ -66,6 +68,24 @@
     }
     QStringList cards(const TPerSecF& picker) { return column(picker, &PersonnelPickerList::Person::cardNo); }
 
+    // Clicks an order and types a name, in either sequence.
+    void narrow(TPerSecF& picker, Order order, const QString& typed, bool typeFirst)
+    {
+        if (typeFirst)
+            picker.nameField()->setText(typed);
+        picker.orderButton(order)->click();
+        if (!typeFirst)
+            picker.nameField()->setText(typed);
+    }
+
+    // Double clicks the last listed row and returns the card the picker hands back.
+    QString chooseLast(TPerSecF& picker)
+    {
+        picker.bsSkinSpeedButton2Click(); // last row
+        picker.DBGrid1DblClick();
+        return picker.SelectedCardNo();
+    }
+
     // Declaration order is construction order: session is built from messages, and context from
     // all three.
     FixtureTest db;
@@ -101,6 +121,18 @@
     // Spaces alone count as no prefix, so all four persons come back.
     picker.nameField()->setText("  ");
     EXPECT_EQ(cards(picker).size(), 4);
+
+    // The order and the typed name hold together. Ali (10) was hired before Ahmet (0007), so the
+    // hire date order turns the card order of these two around.
+    picker.orderButton(Order::HireDate)->click();
+    EXPECT_EQ(cards(picker), (QStringList{"100", "9", "10", "0007"}));
+    picker.nameField()->setText("A");
+    EXPECT_EQ(cards(picker), (QStringList{"10", "0007"}));
+    // Another order keeps the typed name, and clearing the name keeps the order.
+    picker.orderButton(Order::Name)->click();
+    EXPECT_EQ(cards(picker), (QStringList{"0007", "10"}));
+    picker.nameField()->clear();
+    EXPECT_EQ(cards(picker), (QStringList{"0007", "10", "9", "100"}));
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
@@ -179,6 +211,13 @@
     EXPECT_EQ(messages.last()->caption, "Hata");
     EXPECT_EQ(messages.last()->icon, MessageService::Icon::Error);
     EXPECT_TRUE(messages.last()->text.contains("SOYAD")) << messages.last()->text.toStdString();
+    // None of the rows from before the failure can still be chosen.
+    QLineEdit field;
+    field.setText("1234");
+    picker.DBGrid1DblClick();
+    EXPECT_TRUE(picker.SelectedCardNo().isEmpty());
+    applyPickedCard(&field, picker.SelectedCardNo());
+    EXPECT_EQ(field.text(), "1234");
 }
 
 // One field passes through three uses of the picker. The first choice replaces "1234" with "100";
@@ -191,9 +230,7 @@
     {
         TPerSecF picker(context);
         // The list opens in card order by value, so its last row is card 100.
-        picker.bsSkinSpeedButton2Click(); // last row
-        picker.DBGrid1DblClick();
-        EXPECT_EQ(picker.SelectedCardNo(), "100");
+        EXPECT_EQ(chooseLast(picker), "100");
         applyPickedCard(&field, picker.SelectedCardNo());
         EXPECT_EQ(field.text(), "100");
     }
@@ -218,4 +255,60 @@
     }
 }
 
+// The card handed back belongs to the row as listed now, not to the same row of an earlier list,
+// and it keeps its leading zeros.
+TEST_F(PersonnelPickerTest, ChoosesFromTheListAsOrderedAndNarrowed)
+{
+    const struct {
+        Order order;
+        QString typed;
+        QStringList listed; // the last one is chosen
+    } cases[] = {
+        {Order::CardNo, QString(), {"0007", "9", "10", "100"}},
+        {Order::Surname, QString(), {"100", "0007", "9", "10"}},
+        {Order::HireDate, QString(), {"100", "9", "10", "0007"}},
+        {Order::CardNo, "A", {"0007", "10"}},
+        {Order::HireDate, "A", {"10", "0007"}},
+        {Order::HireDate, "a", {"9"}},
+        {Order::Surname, "%e", {"100", "0007", "9"}}, // every name with a small "e" in it
+        {Order::Name, "%e", {"0007", "9", "100"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool typeFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "order " << int(c.order) << ", typed '" << c.typed.toStdString()
+                                              << (typeFirst ? "', name first" : "', order first"));
+            QLineEdit field;
+            field.setText("1234");
+            TPerSecF picker(context);
+            narrow(picker, c.order, c.typed, typeFirst);
+            ASSERT_EQ(cards(picker), c.listed);
+            EXPECT_EQ(chooseLast(picker), c.listed.last());
+            applyPickedCard(&field, picker.SelectedCardNo());
+            EXPECT_EQ(field.text(), c.listed.last());
+        }
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// Going to a row does not choose it: only the double click does.
+TEST_F(PersonnelPickerTest, LeavingANarrowedListChoosesNobody)
+{
+    QLineEdit field;
+    field.setText("1234");
+    for (const bool byButton : {true, false}) {
+        TPerSecF picker(context);
+        narrow(picker, Order::HireDate, "A", false);
+        ASSERT_EQ(cards(picker), (QStringList{"10", "0007"}));
+        picker.bsSkinSpeedButton2Click(); // last row
+        if (byButton)
+            picker.bsSkinButton2Click();
+        else
+            picker.reject();
+        EXPECT_TRUE(picker.SelectedCardNo().isEmpty());
+        applyPickedCard(&field, picker.SelectedCardNo());
+        EXPECT_EQ(field.text(), "1234");
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 } // namespace
